On Linux, FlushFolder fails on a file system that opens a folder but refuses to fsync it, as some network shares probably do. The journal and backup steps that flush folders then fail, although nothing is wrong with the disk. On Linux, a folder in such a place should still be made durable and the call should succeed, even if that takes longer than an ordinary folder flush. Real write errors must still be reported with the system's own reason. FlushFile should keep failing when the file's fsync is refused, and other systems should behave as today.

On POSIX, `Sync` opens the path with the caller's flags, calls `fsync` until it is no longer interrupted by a signal, and treats any other nonzero return as a failure. It saves `errno`, closes the descriptor, restores `errno` and returns false. `FlushFolder` turns that false into `Result::SystemFailure`. The code makes no distinction between an `fsync` that was attempted and failed and one that the file system does not offer for this descriptor.

That distinction matters for folders. Linux answers `EINVAL` when the object behind a descriptor has no fsync operation, and some file systems answer `ENOTSUP`. A network share may well accept every write to a file and still have no fsync for the folder. The program does meet such places, because a Windows path like `\\server\share\x` is mapped to a host path. `RunJournal.cpp` and `TableBackup.cpp` both pass on the result of `FlushFolder`, so a refused folder fsync becomes a failed step.

The simplest answer would be to treat `EINVAL` as success for folders. I don't want that, because `FlushFolder` promises that the entries are on the disk, and returning success after doing nothing would break the promise silently. Linux has a proper substitute in `syncfs`, which takes a descriptor and writes out the whole file system that holds it. It covers more than the folder's own entries, so it can take longer when much unwritten data is pending, but the promise is backed by a real flush.

The substitute must run only after a refusal. If `fsync` reports `EIO`, data may already be lost, and a later `syncfs` returning 0 could hide that. I therefore put the test in `IsUnsupported`, which accepts `EINVAL` and `ENOTSUP` and nothing else. `EIO`, `ENOSPC` and the rest still lead to a failure. The retry on `EINTR` stays in front of that test, so an interrupted call is never mistaken for an unsupported one.

Files should not take this route. A file's contents are what the program most needs to keep, and a file whose fsync is refused is probably not an ordinary data file at all. The caller's choice is therefore explicit: `Sync` takes a `Fallback` value, `FlushFile` passes `Fallback::None`, and `FlushFolder` passes `Fallback::FileSystem`. I prefer this to deriving the choice from `O_DIRECTORY` inside `Sync`, since a flag meant for `open` would then also decide about durability without saying so. `O_DIRECTORY` still makes the open fail with `ENOTDIR` for a path that names a file, so the fallback cannot be reached through a wrong path.

Other POSIX systems lack `syncfs`. They do have `sync`, but POSIX allows it to return before the writes are finished, and it returns no status. Reporting success on that basis would claim more than is known, so outside Linux `SyncFileSystemOf` returns false without making any call. `errno` then still holds the value from `fsync`, and the caller gets the same failure as today. The Windows branch of `FlushFolder` has no fsync to be refused and needs nothing.

The error value needs care, because the reason for a false travels only in `errno`. When `fsync` fails for a genuine reason, `SyncDescriptor` returns without making another system call. When `syncfs` fails, its own error is the right one to report, since it comes from the last attempt to make the entries durable. In both cases `Sync` reads `errno` before it calls `close` and puts it back afterwards, exactly as it does now. The comment there speaks of the fsync error and has to become more general.

Take a folder given as `Z:\proc\`, which maps to `/proc` on Linux. The open succeeds, and `fsync` on that folder should return -1 with `EINVAL`, because procfs offers no fsync there. Under the present lines `rc != 0` holds, so `Sync` returns false and `FlushFolder` gives a failure carrying the system's text for `EINVAL`. Under the new lines `IsUnsupported(EINVAL)` is true, `syncfs` runs on the same descriptor, and when it returns 0 the result is a success.

Now take `Z:\proc\version` given to `FlushFile`. Its `fsync` should be refused with `EINVAL` as well. The present code fails, and the new code fails with the same `errno`, because `Fallback::None` keeps `SyncDescriptor` from trying anything else. For a folder on an ordinary local disk, `fsync` returns 0, `SyncDescriptor` returns true at once, and `syncfs` is never called, so the usual case costs no extra system call.

Those two procfs paths suit a Linux-only test: the folder should flush and the file should not. They depend on the kernel offering no fsync for either, which should be checked on the systems where the tests run. The existing expectations for a missing file and a missing folder in `DurabilityTest.cpp` are untouched, because both fail at the open, before the fallback is considered. An `EIO` is hard to provoke without a faulty device, so that rule rests on `IsUnsupported` staying as narrow as it is.

One limit remains. Linux kernels before 5.8 do not report every write-back error through `syncfs`, so on those a success from the fallback is weaker evidence than a success from `fsync`. That is still better than no flush at all, and it concerns only folders whose fsync was refused. The declaration's comment describes the folder flush as an fsync of the folder, which remains true of the first attempt. I describe the substitute in the comment at the top of the implementation, where the next reader of `Sync` will look for it.

@@ -4,6 +4,10 @@
  * answer only true or false. The reason for a false travels in the thread's last error (errno or
  * GetLastError), so nothing may disturb that value before Result::SystemFailure turns it into
  * words.
+ *
+ * Some file systems have no fsync for a folder. On Linux such a folder is flushed by writing out
+ * the whole file system that holds it. A file never takes that way: a refused fsync of its data is
+ * a failure to report.
  */
 #include "platform/Flush.h"
 
@@ -53,22 +57,52 @@
 
 #else
 
-// Serves files and folders alike: fsync accepts a descriptor opened for reading only, and the
-// caller's flags decide what may be opened.
-bool Sync(const std::string& winPath, int flags) {
+// What may stand in for fsync where the file system has none for the opened descriptor.
+enum class Fallback { None, FileSystem };
+
+// True for the errors by which a file system says that it has no fsync for a descriptor. Any other
+// error, EIO above all, comes from a flush that was tried and failed, and nothing may stand in for
+// that one.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Writes out everything that the file system holding the descriptor still keeps in memory, the
+// entries of its folders included. On false, errno holds the reason.
+bool SyncFileSystemOf(int fd) {
+#ifdef __linux__
+    return ::syncfs(fd) == 0;
+#else
+    // Elsewhere there is only sync, which need not wait for the writes and reports no error.
+    // Success would claim too much, so the refused fsync stays the failure, its errno untouched.
+    (void)fd;
+    return false;
+#endif
+}
+
+// Flushes what the descriptor stands for. On false, errno is that of the last flush tried.
+bool SyncDescriptor(int fd, Fallback fallback) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    if (fallback == Fallback::FileSystem && IsUnsupported(errno)) return SyncFileSystemOf(fd);
+    return false;
+}
+
+// Serves files and folders alike: fsync accepts a descriptor opened for reading only, the caller's
+// flags decide what may be opened, and its fallback what happens when fsync is not supported.
+bool Sync(const std::string& winPath, int flags, Fallback fallback) {
     int fd;
     do {
         fd = ::open(HostPath(winPath).c_str(), flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!SyncDescriptor(fd, fallback)) {
         const int error = errno;
         ::close(fd);
-        // close may set errno itself, and the caller reports the fsync error.
+        // close may set errno itself, and the caller reports the error of the flush.
         errno = error;
         return false;
     }
@@ -84,7 +118,8 @@
 #ifdef _WIN32
     const bool flushed = FlushHandleOf(winPath);
 #else
-    const bool flushed = Sync(winPath, O_RDONLY);
+    // No fallback: a file whose data cannot be fsynced is reported.
+    const bool flushed = Sync(winPath, O_RDONLY, Fallback::None);
 #endif
     // The helpers leave the error of the call that failed in place.
     return flushed ? Result() : Result::SystemFailure(winPath);
@@ -103,8 +138,10 @@
     }
     return {};
 #else
-    // O_DIRECTORY makes the open fail with ENOTDIR when the path names a file.
-    return Sync(winPath, O_RDONLY | O_DIRECTORY) ? Result() : Result::SystemFailure(winPath);
+    // O_DIRECTORY makes the open fail with ENOTDIR when the path names a file, so the fallback
+    // serves folders only.
+    const bool flushed = Sync(winPath, O_RDONLY | O_DIRECTORY, Fallback::FileSystem);
+    return flushed ? Result() : Result::SystemFailure(winPath);
 #endif
 }
 
